Images on a canvas draw as flat rectangles or rounded rectangles, so panels and buttons cannot stand out from what lies behind them unless extra images are placed under them by hand. Let an image's material give it a drop shadow through three properties: "_ShadowColor", "_ShadowOffset" (x and y, in the image's own units) and "_ShadowSoftness" (width of the soft edge, same units). The shadow should follow the image's shape, lie directly beneath it and fade with it. An image whose material sets no shadow colour must draw as it does now, and the circle mask takes no shadow. Shadow quads may count in uiQuads.

Today AddImage ends with a single AddQuad(toScreen, quad), so an ordinary image contributes exactly one shape in one colour. Its material can tint it, because material->Color() is multiplied into the colour, but nothing in the material can add depth. The only way to get a shadow is a second image under the first, which the game then has to keep the same size, in the same place and at the same alpha.

The material is the right place for the setting. Image already exposes it through GetMaterial and SetMaterial, and this file already reads "_Radius" and "_RadiusMax" from it by property id. Game code can set the new values with SetVector and SetFloat and an id from ShaderProperty::ToId, so neither Image nor Material has to change. Materials are shared, so every image that holds the same one gets the same shadow, which suits a common panel style. By default each Image creates its own material, so setting a shadow on one image does not spread to others by accident.

I want the off state to need no flag. GetVector returns a zero vector for a property that is unset, so an unset "_ShadowColor" has alpha 0, and that is the test for drawing no shadow. An image that sets only an offset or a softness therefore still gets its one quad with the same corners, colour and radius as now.

A hard-edged shadow would be one more quad, but a soft edge is what makes a shadow look like one. A blur mode in the fragment shader would be the direct route, but the shader sources live in another file, and the modes they know are a shape, text and the mask with a round hole. The rounded rectangle mode is enough if I stack several copies of the shape, each a little smaller than the one before, so that coverage builds up towards the middle. All of them use the same program and texture as the rest of the UI, so a shadow adds vertices without adding a draw call.

The alphas of the stacked layers need care. If every layer had the same share of the total, ordinary blending would give less than the requested alpha in the middle. If I took the n-th root of the transparency instead, a shadow of alpha 1 would make every layer opaque and lose its soft edge. What I want is a total that rises by equal steps from the outermost layer inwards. With share = alpha / count, the layer at index i has to use share / (1 - share * i), because it only acts on what the layers outside it have let through.

That formula stays finite as long as alpha is at most 1, since share * i is then at most (count - 1) / count. Colours are plain floats that game code sets, so the product of the shadow's alpha and the image's alpha can go above 1. I clamp it to the range 0 to 1 when the shadow is read, before any layer is computed.

The number of layers should depend on how wide the edge is on screen, not on its width in canvas units. One step per 2 pixels is fine enough that the bands are hard to see, and I cap the count at 12 so that a very wide shadow cannot flood the vertex list. Beyond 22 pixels the steps simply get wider. Under half a pixel a single layer is enough, which also covers a softness of 0 or an unset one. The scale comes from the length of the matrix's first column, so an image scaled unevenly is judged by its x axis; that affects only the number of layers, not their shape.

Take an image with a sprite, a localRect from (-100, -40) to (100, 40) and a transform of scale 1. Its corner radius is a quarter of 80, so 20. Suppose the material sets a black shadow of alpha 0.5, an offset of (0, -6) and a softness of 8, and the image itself is opaque. The present lines ignore all three values and append one quad. With the change, 8 pixels take 4 steps and so 5 layers, and the image appends six quads in total.

Those five layers grow the rectangle by 8, 6, 4, 2 and 0 units, with radii of 28, 26, 24, 22 and 20. The outermost runs from (-108, -54) to (108, 42), and the innermost from (-100, -46) to (100, 34). Their alphas are 0.1, about 0.111, 0.125, about 0.143 and about 0.167, and the blended totals come out as 0.1, 0.2, 0.3, 0.4 and 0.5. On a canvas at scale 2 the same softness covers 16 pixels and takes 9 layers. Without "_ShadowSoftness" there is one layer of alpha 0.5 at the innermost rectangle, and so two quads.

Adding the same amount to the radius as to each side keeps the outer layers parallel to the image's outline. It also works for an image without a sprite, whose radius is 0: its outer layers get rounded corners, as a real soft shadow has, while the innermost one stays a plain rectangle. A rectangle of negative size needs one precaution, because subtracting from min and adding to max would shrink it instead of growing it. SpriteCornerRadius already allows for such rectangles, so I sort the corners before I grow them.

Order matters because quads are drawn in the order they are appended. The layers have to go in immediately before the image's own quad, which puts the shadow on top of earlier graphics and under the image itself. One consequence is that a translucent image shows its shadow through its body. I accept that, since cutting the image's shape out of the shadow would need a shader mode that does not exist.

Fading needs little work. The shadow's alpha is multiplied by color.a after entry.alpha has gone into it, so canvas groups, the transition colour and the material's colour alpha all fade the shadow together with the image. A fully transparent image returns before the shadow is even considered. The circle mask also returns earlier, and rightly so, because it covers the whole screen and an offset copy of it would mean nothing. The offset passes through the same toScreen matrix as the image, so it scales with the canvas, and it also turns with a rotated image.

One side effect is visible outside the picture: Flush adds the number of quads to stats.uiQuads, so shadow layers count there as well. I think that is correct for a figure that describes how much was drawn, and a short comment beside the counter says so. Images without a shadow add the same count as before.

A test can pin most of this through FrameStats. One image without shadow properties should add 1 to uiQuads, the same image with only a shadow colour should add 2, and the example above at scale 1 should add 6. Setting the shadow on a material whose shader is a CircleMask should leave the count at 1, and so should a shadow colour of alpha 0. If pixels can be read back, a check that the shadow's middle beyond the image's edge reaches the requested alpha, also for alpha 1, would protect the layer formula.

@@ -2,6 +2,8 @@
  * Turns the frame's UI graphics into one list of textured quads and draws them in order with
  * blending. Draw collects the entries, AddImage and AddLabel convert each to quads, AddQuad
  * transforms those into screen-space vertices, and Flush uploads and draws what has gathered.
+ * An image whose material sets "_ShadowColor" also gets a drop shadow: a few quads of the same
+ * shape, appended just before its own.
  * Glyph may call Flush in the middle of a label when the atlas is full, because queued vertices
  * hold coordinates into its current contents. Quads are appended in drawing order and no depth
  * test sorts them, so that order must be kept.
@@ -31,6 +33,30 @@
     return std::min(0.25f * std::min(std::abs(rect.width), std::abs(rect.height)), 32.0f);
 }
 
+// The most layers a soft shadow is built from; each is a quad of its own.
+constexpr int kMaxShadowLayers = 12;
+
+// The number of layers for a shadow whose soft edge is `softPixels` wide on screen.
+int ShadowLayerCount(float softPixels) {
+    // An edge under half a pixel looks sharp anyway, and one layer draws that.
+    if (softPixels < 0.5f) {
+        return 1;
+    }
+    // One step for every 2 pixels: 8 pixels take 4 steps, so 5 layers. Past 22 pixels the count
+    // stays at 12 and the steps widen instead.
+    const float steps = std::min(std::ceil(softPixels * 0.5f), static_cast<float>(kMaxShadowLayers - 1));
+    return static_cast<int>(steps) + 1;
+}
+
+// The alpha of layer `index` (0 is the outermost) such that the blended total rises in equal steps
+// and ends at `alpha`, which must lie in 0..1.
+float ShadowLayerAlpha(float alpha, int index, int count) {
+    // A layer acts only on what those outside it let through, so its share is divided by that. An
+    // alpha of 1 in 4 layers gives 1/4, 1/3, 1/2 and 1, for totals of 0.25, 0.5, 0.75 and 1.
+    const float share = alpha / static_cast<float>(count);
+    return share / (1.0f - share * static_cast<float>(index));
+}
+
 // The scene transition's mask: a material whose shader draws a circular hole from "_Radius"
 // (1 open, 0 closed) and "_RadiusMax" (the screen's diagonal in pixels).
 bool IsCircleMask(const Material& material) {
@@ -44,6 +70,26 @@
 int RadiusMaxId() {
     static const int id = ShaderProperty::ToId("_RadiusMax");
     return id;
+}
+
+// An image's drop shadow, from its material: "_ShadowColor", "_ShadowOffset" (x, y) and
+// "_ShadowSoftness" (how far the soft edge reaches out). Lengths are in the image's own units,
+// y up.
+struct DropShadow {
+    glm::vec4 color;
+    glm::vec2 offset;
+    float softness;
+};
+
+// The shadow fades with the image. Its alpha is 0 when the material sets no "_ShadowColor", and
+// then there is nothing to draw.
+DropShadow ShadowOf(const Material& material, float imageAlpha) {
+    static const int colorId = ShaderProperty::ToId("_ShadowColor");
+    static const int offsetId = ShaderProperty::ToId("_ShadowOffset");
+    static const int softnessId = ShaderProperty::ToId("_ShadowSoftness");
+    glm::vec4 color = material.GetVector(colorId);
+    color.a = std::clamp(color.a * imageAlpha, 0.0f, 1.0f);
+    return {color, glm::vec2(material.GetVector(offsetId)), std::max(material.GetFloat(softnessId), 0.0f)};
 }
 
 } // namespace
@@ -107,7 +153,7 @@
         color *= material->Color();
     }
     // The canvas groups' alpha comes in last, and an image that ends up fully transparent costs no
-    // vertices.
+    // vertices, nor does its shadow.
     color.a *= entry.alpha;
     if (color.a <= 0.0f) {
         return;
@@ -139,7 +185,32 @@
         // The corners are already in screen pixels, so the image's own matrix must not be applied
         // again.
         AddQuad(glm::mat4(1.0f), quad);
-        return;
+        // The mask covers the screen, so it takes no shadow.
+        return;
+    }
+    if (const auto& material = image.GetMaterial()) {
+        const DropShadow shadow = ShadowOf(*material, color.a);
+        if (shadow.color.a > 0.0f) {
+            const float pixelScale = glm::length(glm::vec2(toScreen[0]));
+            const int layers = ShadowLayerCount(shadow.softness * pixelScale);
+            // The corners are sorted, so that a rectangle of negative size grows outwards as well.
+            const glm::vec2 low = glm::min(quad.min, quad.max) + shadow.offset;
+            const glm::vec2 high = glm::max(quad.min, quad.max) + shadow.offset;
+            for (int i = 0; i < layers; ++i) {
+                // From the full softness at the first layer down to the image's own size at the last.
+                const float grow =
+                    layers > 1 ? shadow.softness * (1.0f - static_cast<float>(i) / static_cast<float>(layers - 1))
+                               : 0.0f;
+                Quad layer;
+                layer.min = low - grow;
+                layer.max = high + grow;
+                layer.color = shadow.color;
+                layer.color.a = ShadowLayerAlpha(shadow.color.a, i, layers);
+                // The radius grows with the sides, which keeps the layers' outlines parallel.
+                layer.radius = quad.radius + grow;
+                AddQuad(toScreen, layer);
+            }
+        }
     }
     AddQuad(toScreen, quad);
 }
@@ -308,6 +379,7 @@
     glUniform1i(_atlasUniform, 0);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
     ++stats.drawCalls;
+    // Every layer of a shadow counts as a quad here.
     stats.uiQuads += static_cast<int>(quads);
     glBindVertexArray(0);
     // The next batch must start at vertex 0, where the shared index pattern begins; clearing keeps
